The number fields in the Processor Info and Execute dialogs can only be changed by retyping them. Trying a neighbouring value, or moving the run limit by a round amount, means typing every digit, and a value past the allowed range is refused only at OK. Let Up and Down change the number by one, Page Up and Page Down go to the next round value, and the mouse wheel step the field that has the focus. The result should always stay within that field's range. Text that is not a valid number should be left alone.

The two dialogs that take numbers, CProcessorInfoDlg and CExecuteDlg, build their fields with makeEdit and get a QLineEdit back. Their constructors place the fields, tie labels to them and, in the Processor Info case, arrange the tab order. Nothing there gives a field any notion that it holds a number, so Up, Down, Page Up, Page Down and the wheel leave the number as it is.

The field does have a range, but only doDataExchange enforces it. The literals 0 and 100 stand in the check for m_cyclesPerFFEdit, 1 and 100 in the check for m_nsPerCycleEdit, and CExecuteDlg::kMinCycles and kMaxCycles in the check for the run limit. A user who wants the value next to the current one has to retype it, and, except for the run limit, whose tool tip names its range, learns about a bound only when the check refuses the number.

These values are ones people nudge. Cycles/FF and the period are small numbers that someone tries one after another, and the run limit goes up to a million, where typing the zeros correctly is the tedious part. The behaviour of a spin box fits, so I want stepping by one, a larger step to round values, and the wheel.

The obvious alternative is to replace QLineEdit with QSpinBox. That does not fit: the public members m_cyclesPerFFEdit, m_nsPerCycleEdit, m_runLimitEdit and m_cyclesEdit are declared as QLineEdit pointers, and exchangeUInt and checkRange take QLineEdit as well. A spin box also corrects or blocks text while it is typed, whereas these dialogs are meant to accept any text, refuse it at OK with a message and put the focus back in the field.

A QLineEdit subclass would keep the types, but makeEdit creates the object and its parameters are only an id and a rectangle, so it has no range to hand over. An event filter avoids both problems. FieldStepper is a small QObject that is installed on an existing field and handles KeyPress and Wheel events before the field sees them. It needs no signals, so it also needs no Q_OBJECT macro, and it can stay local to this source file.

FieldStepper takes the field as its QObject parent, so it lives exactly as long as the field and the constructors can create it without keeping a pointer. It is not a QLineEdit, so a search for the dialog's edits does not find it, and as it is not a widget it has no place in the tab order.

The stepping and the check at OK must agree on the bounds. If the constructor repeated 1 and 100 while doDataExchange kept its own copy, a later change to one of them would let the keys produce a number that OK refuses. I therefore put the bounds into FieldRange constants that both sides read. The values are the present ones, so OK accepts and refuses the same numbers with the same arguments to checkRange as before.

Each range also carries a page size. For the two fields that end at 100 it is 10, for the Execute field it is 100, and for the run limit it is 10000. Adding the page size blindly would take an Execute count of 1 to 101 and then 201, which nobody wants. Page Up and Page Down therefore go to the next multiple of the page size in that direction, which gives 100, 200 and so on.

Take Cycles/FF showing 5. At present Up leaves 5 in the field. With the stepper, Up gives 6, Page Up gives 10, and Page Down gives 0, the lower bound of that field. In the Execute dialog, a field showing 1 goes to 100 with Page Up. Page Down from 100 computes the multiple 0, which is then limited to kMinCycles, so the field shows 1 again.

A field can hold a number outside its range. m_nsPerCycle starts at 0 while its range starts at 1, so a dialog opened with that value shows a number that OK would refuse. Stepping limits the result to the range, so both Up and Down take 0 to 1. Down raising the number looks odd in isolation, but moving to the nearest allowed value is the only useful answer there. Likewise 500 in that field goes to 100 with Up as well as with Down. The arithmetic is done in qint64, so neither a step below zero nor one above the largest 32-bit value wraps around.

Text that parseUnsigned does not accept, including an empty field, is not touched by a step. Guessing a number from 12a would discard what the user typed, and the message at OK already deals with it. For the keys the filter then returns false, so the event goes on as it does now. Keys and wheel turns with Ctrl, Shift or Alt held also go on, since they may mean something else. The keypad flag is the one modifier I disregard, because some platforms set it on ordinary arrow keys.

The wheel acts only on the field that has the focus; otherwise moving the pointer across the dialog while scrolling could alter a parameter unnoticed. Fine-grained devices send fractions of a notch, so the stepper adds up angleDelta until it reaches QWheelEvent::DefaultDeltasPerStep and keeps the remainder for the next event.

For writing the number I prefer selectAll followed by insert over setText, because setText clears the field's undo history. Afterwards the whole number is selected, so typing a digit replaces it. Only the text changes at this point; the members still change only in doDataExchange, once the checks have passed, so Cancel discards stepped values just as it discards typed ones.

A test should send the keys to the fields and compare their text: 5 to 6 with Up and to 10 with Page Up in Cycles/FF, 100 staying 100 with Up, 0 becoming 1 in the period field, and the Execute count going from 1 to 100 and back. It should also check that 12a and a key with Ctrl held leave the text unchanged, that two half notches of the wheel make one step in the focused field, and that a stepped value reaches its member on OK but not on Cancel.

@@ -5,13 +5,20 @@
  * parsed, then range-checked, and the members change once all have passed. A refused field gets a
  * message and the focus, and the dialog stays open. The about box stands outside this exchange and
  * simply closes.
+ *
+ * The number fields can also be stepped: Up, Down and the mouse wheel change the number by one,
+ * Page Up and Page Down go to the next round value. A step stays within the range that OK checks
+ * and changes the text only; the members still wait for OK.
  */
 #include "app/Dialogs.h"
 
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
 #include <optional>
 
 #include "app/AppResources.h"
@@ -38,6 +45,111 @@
     if (value > 0xffffffffULL) return std::nullopt;
     return static_cast<std::uint32_t>(value);
 }
+
+// The numbers a field accepts, both bounds included, and the page size: Page Up and Page Down go
+// to the next multiple of it.
+struct FieldRange {
+    std::uint32_t low;
+    std::uint32_t high;
+    std::uint32_t page;
+};
+
+// Used by the check at OK and by the stepping alike, so a step never yields a number that OK
+// refuses.
+constexpr FieldRange kCyclesPerFFRange{0, 100, 10};
+constexpr FieldRange kNsPerCycleRange{1, 100, 10};
+constexpr FieldRange kRunLimitRange{CExecuteDlg::kMinCycles, CExecuteDlg::kMaxCycles, 10000};
+constexpr FieldRange kExecuteRange{CExecuteDlg::kMinCycles, CExecuteDlg::kMaxCycles, 100};
+
+// Steps the number in a field from the keyboard and the mouse wheel, as a spin box does, while the
+// field remains a plain QLineEdit that takes any text until OK.
+class FieldStepper : public QObject {
+public:
+    // The field becomes the parent and deletes the stepper with itself.
+    FieldStepper(QLineEdit* field, const FieldRange& range) : QObject(field), m_field(field), m_range(range) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress) {
+            handled = keyPressed(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            handled = wheelTurned(*static_cast<QWheelEvent*>(event));
+        }
+        if (!handled) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // True when no modifier key is held. Some platforms set the keypad flag for ordinary arrow
+    // keys, so it does not count.
+    static bool isPlain(const QInputEvent& event) {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return held == Qt::NoModifier;
+    }
+
+    bool keyPressed(const QKeyEvent& event) {
+        if (!isPlain(event)) return false;
+        switch (event.key()) {
+            case Qt::Key_Up:
+                return moveBy(1);
+            case Qt::Key_Down:
+                return moveBy(-1);
+            case Qt::Key_PageUp:
+                return movePage(true);
+            case Qt::Key_PageDown:
+                return movePage(false);
+            default:
+                return false;
+        }
+    }
+
+    // Only the field with the focus follows the wheel; scrolling over another one must not change
+    // it unnoticed.
+    bool wheelTurned(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || !m_field->hasFocus() || !isPlain(event)) return false;
+        // Fine-grained devices send parts of a notch; they are added up until a whole one is there.
+        m_wheelDelta += delta;
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        return notches == 0 || moveBy(notches);
+    }
+
+    // Both moves leave a text that is not a number alone and return false for it.
+    bool moveBy(qint64 distance) {
+        const std::optional<std::uint32_t> value = parseUnsigned(m_field->text());
+        if (!value) return false;
+        showNumber(qint64{*value} + distance);
+        return true;
+    }
+
+    bool movePage(bool up) {
+        const std::optional<std::uint32_t> value = parseUnsigned(m_field->text());
+        if (!value) return false;
+        const qint64 current = *value;
+        const qint64 page = m_range.page;
+        // With a page of 100, 250 goes up to 300 and down to 200, and 200 goes down to 100.
+        showNumber(up ? (current / page + 1) * page : (current - 1) / page * page);
+        return true;
+    }
+
+    // A number beyond a bound becomes that bound.
+    void showNumber(qint64 wanted) {
+        const qint64 number = std::clamp<qint64>(wanted, m_range.low, m_range.high);
+        // Replaces the text by insert because setText would clear the undo history.
+        m_field->selectAll();
+        m_field->insert(QString::number(number));
+        m_field->selectAll();
+    }
+
+    QLineEdit* m_field;
+    FieldRange m_range;
+    int m_wheelDelta = 0;  // the part of a notch not yet used, in eighths of a degree
+};
 
 // CustomizeWindowHint drops the default title bar hints, which leaves just the title, system menu
 // and close button named here.
@@ -160,6 +272,10 @@
                                  .arg(CExecuteDlg::kMaxCycles);
     limit->setToolTip(limitTip);
     m_runLimitEdit->setToolTip(limitTip);
+    // Each stepper belongs to its field.
+    new FieldStepper(m_cyclesPerFFEdit, kCyclesPerFFRange);
+    new FieldStepper(m_nsPerCycleEdit, kNsPerCycleRange);
+    new FieldStepper(m_runLimitEdit, kRunLimitRange);
     // The buttons were created before the edits and would otherwise come first in the tab order.
     setTabOrder(m_cyclesPerFFEdit, m_nsPerCycleEdit);
     setTabOrder(m_nsPerCycleEdit, m_runLimitEdit);
@@ -175,11 +291,11 @@
     std::uint32_t ns = m_nsPerCycle;
     std::uint32_t limit = m_runLimit;
     if (!exchangeUInt(save, m_cyclesPerFFEdit, cycles)) return false;
-    if (!checkRange(save, m_cyclesPerFFEdit, cycles, 0, 100)) return false;
+    if (!checkRange(save, m_cyclesPerFFEdit, cycles, kCyclesPerFFRange.low, kCyclesPerFFRange.high)) return false;
     if (!exchangeUInt(save, m_nsPerCycleEdit, ns)) return false;
-    if (!checkRange(save, m_nsPerCycleEdit, ns, 1, 100)) return false;
+    if (!checkRange(save, m_nsPerCycleEdit, ns, kNsPerCycleRange.low, kNsPerCycleRange.high)) return false;
     if (!exchangeUInt(save, m_runLimitEdit, limit)) return false;
-    if (!checkRange(save, m_runLimitEdit, limit, CExecuteDlg::kMinCycles, CExecuteDlg::kMaxCycles)) return false;
+    if (!checkRange(save, m_runLimitEdit, limit, kRunLimitRange.low, kRunLimitRange.high)) return false;
     // While loading, the copies are unchanged and this stores the same values back.
     m_cyclesPerFF = cycles;
     m_nsPerCycle = ns;
@@ -194,6 +310,8 @@
     m_cyclesEdit = makeEdit(IDC_EDIT1, units.rect(7, 19, 136, 12));
     // The ampersand in the label makes Alt+E move the focus to its buddy, this field.
     label->setBuddy(m_cyclesEdit);
+    // The stepper belongs to the field.
+    new FieldStepper(m_cyclesEdit, kExecuteRange);
     m_okButton = makeButton(1, QStringLiteral("OK"), units.rect(7, 40, 69, 14), true);
     m_cancelButton = makeButton(2, QStringLiteral("Cancel"), units.rect(77, 40, 66, 14), false);
 }
@@ -202,7 +320,7 @@
     std::uint32_t cycles = m_cycles;
     // Works on a copy, so m_cycles changes only when the number parses and lies within the limits.
     if (!exchangeUInt(save, m_cyclesEdit, cycles)) return false;
-    if (!checkRange(save, m_cyclesEdit, cycles, kMinCycles, kMaxCycles)) return false;
+    if (!checkRange(save, m_cyclesEdit, cycles, kExecuteRange.low, kExecuteRange.high)) return false;
     m_cycles = cycles;
     return true;
 }
